The tracker tests take an update only from a tracker that holds a change and no copy. They therefore say nothing about how a tracked copy reaches an update: whether it is clipped, and whether the delta comes with it. Please cover that, along with what an update reports for a copy when copy tracking is off, and what becomes of the first copy after a clear that left an old delta behind. Taking an update in a test should also stop needing a manual release, because a forgotten one leaks its regions. Existing checks must stay.

`getUpdate` is the way pixels leave the tracker, and `UpdateInfo` has three parts to hand over: `changed`, `copied` and `copyDelta`. The present checks in `GetUpdateClipsWithoutClearing` start from a single `add(0, 0, 4, 4)`, so `copied` is empty before any clip is applied. The expectation that `info.copied` is empty would therefore hold even if `getUpdate` ignored copies altogether. `copyDelta` is not compared in that test at all.

That matters because a copy is useful only as a pair: the destination pixels and the offset they came from. If the clip failed to cut the destination, a receiver would get pixels it did not ask for. If the delta went missing, it would copy from the wrong place. Either mistake would get past the checks in that test.

The second need is practical. The present test declares one `UpdateInfo info{}`, fills it, calls `UpdateInfoFree(&info)`, fills it again and frees it again. Its own comment explains that the next `getUpdate` would overwrite the regions and leak them. Three more updates written that way would mean three more chances to forget the release, so I want ownership settled before I add cases.

`ScopedRegion` already solves this problem for a single region, so I follow its shape with a small `ScopedUpdate`. Its constructor takes the tracker and a `Rect`, builds the clip region and calls `getUpdate`; its destructor calls `UpdateInfoFree`. Copying is deleted, since two holders would free the same regions. I prefer this to a fixture method that returns an `UpdateInfo`, because the caller of such a method would still have to free the result. Each `ScopedUpdate` is filled exactly once, so the overwriting hazard goes away, and the remark that `getUpdate` does not release old contents moves to the zero-initialised member.

One lifetime needs care. The clip region inside the constructor is released as soon as the constructor ends, while the update lives on. That is safe provided the update's regions are separate from the clip. The present test already depends on this: it frees `info` and later lets `missing` and `partial` free their own regions, which would be a double free if they shared storage. The updates are locals of the test body, so they are also gone before the fixture frees the tracker.

The existing clip cases keep their values. With the change (0,0)-(4,4), the clip (50,50)-(60,60) gives empty `changed` and `copied`, and the clip (2,2)-(10,10) gives (2,2)-(4,4). The check that `t.changed` still holds the whole (0,0)-(4,4) after the first request stays where it is, between the two updates. Only the way the updates are obtained and released differs.

For the main case I use a tracker with copy tracking on, holding the change (20,0)-(24,4) and a copy to (0,0)-(10,10) with delta (5, 0). The source of that copy is (-5,0)-(5,10), which misses the changed box, so no change is carried along and the two areas stay apart. The clip (2,2)-(22,6) cuts into both: `changed` should be (20,2)-(22,4) and `copied` should be (2,2)-(10,6). The delta must still be (5, 0), because clipping the destination does not alter how far the pixels moved. Afterwards `t.copied` should still be the whole (0,0)-(10,10), as asking for an update must not use up the copy.

I add a second clip to the same test, (20,0)-(30,10), which contains the change and misses the copy. It should give (20,0)-(24,4) in `changed` and an empty `copied`. Here the tracker really does hold a copy, so the empty result says something about clipping. I leave the delta unchecked in this case, since it has no meaning without copied pixels.

With copy tracking off, the test already expects the destination (20,20)-(30,30) to be in `t.changed` and `t.copied` to be empty. It stops at the tracker's own fields, though. An update clipped to (25,25)-(40,40) should report (25,25)-(30,30) as changed and nothing as copied, so a receiver without copy support is never handed a copy. That belongs in the same test, because it is the same promise seen from the consumer's side.

The last gap is after `clear`. The test there ends with an empty tracker whose `copyDelta.x` is still 5, and it does not show whether that leftover affects the next copy. With both regions empty, a copy to (20,0)-(30,10) with delta (0, 5) should be tracked like any first copy: `copied` holds that box, `changed` stays empty and the delta becomes (0, 5). A tracker that compared the new delta with the stale one would record a change instead, and this check would catch it. The implementation probably decides on whether `copied` is empty, which is what these expectations rest on.

@@ -6,6 +6,23 @@
 #include "tests/pipeline/TestRects.h"
 
 namespace {
+
+// An update taken from a tracker, clipped to one box; owns its regions for the length of a scope.
+class ScopedUpdate {
+public:
+    ScopedUpdate(SimpleUpdateTracker* t, const Rect& clip) {
+        ScopedRegion r(boxRegion(clip.x1, clip.y1, clip.x2, clip.y2));
+        t->getUpdate(t, &info_, *r.get());
+    }
+    ~ScopedUpdate() { UpdateInfoFree(&info_); }
+    ScopedUpdate(const ScopedUpdate&) = delete;
+    ScopedUpdate& operator=(const ScopedUpdate&) = delete;
+
+    const UpdateInfo* operator->() const { return &info_; }
+
+private:
+    UpdateInfo info_{};  // getUpdate fills the regions without releasing what they held
+};
 
 struct TrackerTest : testing::Test {
     SimpleUpdateTracker t{};
@@ -53,26 +70,24 @@
     EXPECT_TRUE(t.copied.isEmpty(&t.copied));
     EXPECT_EQ(t.copyDelta.x, 0);
     EXPECT_EQ(t.copyDelta.y, 0);
+
+    // An update reports the copy the same way: as a change, clipped like any other.
+    ScopedUpdate update(&t, Rect{25, 25, 40, 40});
+    EXPECT_EQ(rectsOf(update->changed), (std::vector<Rect>{{25, 25, 30, 30}}));
+    EXPECT_TRUE(update->copied.isEmpty(&update->copied));
 }
 
 TEST_F(TrackerTest, GetUpdateClipsWithoutClearing) {
     add(0, 0, 4, 4);
-    UpdateInfo info{};  // getUpdate fills the regions without releasing what they held
 
-    ScopedRegion missing(boxRegion(50, 50, 60, 60));
-    t.getUpdate(&t, &info, *missing.get());
-    EXPECT_TRUE(info.changed.isEmpty(&info.changed));
-    EXPECT_TRUE(info.copied.isEmpty(&info.copied));
+    ScopedUpdate missing(&t, Rect{50, 50, 60, 60});
+    EXPECT_TRUE(missing->changed.isEmpty(&missing->changed));
+    EXPECT_TRUE(missing->copied.isEmpty(&missing->copied));
     // Asking for an update only reads the tracker; the change stays until clear is called.
     EXPECT_EQ(rectsOf(t.changed), (std::vector<Rect>{{0, 0, 4, 4}}));
-    // Released before info is used again, because the next getUpdate would overwrite these regions
-    // and leak them.
-    UpdateInfoFree(&info);
 
-    ScopedRegion partial(boxRegion(2, 2, 10, 10));
-    t.getUpdate(&t, &info, *partial.get());
-    EXPECT_EQ(rectsOf(info.changed), (std::vector<Rect>{{2, 2, 4, 4}}));
-    UpdateInfoFree(&info);
+    ScopedUpdate partial(&t, Rect{2, 2, 10, 10});
+    EXPECT_EQ(rectsOf(partial->changed), (std::vector<Rect>{{2, 2, 4, 4}}));
 }
 
 struct CopyTrackingTest : TrackerTest {
@@ -111,6 +126,14 @@
     // Emptiness is judged by the two regions alone, so a leftover delta does not count.
     EXPECT_TRUE(t.isEmpty(&t));
     EXPECT_EQ(t.copyDelta.x, 5);
+
+    // Nor does it bind the next copy: the one that the third step recorded as a change is now the
+    // first, so it is tracked with its own delta.
+    copy(20, 0, 30, 10, Point{0, 5});
+    EXPECT_EQ(rectsOf(t.copied), (std::vector<Rect>{{20, 0, 30, 10}}));
+    EXPECT_TRUE(t.changed.isEmpty(&t.changed));
+    EXPECT_EQ(t.copyDelta.x, 0);
+    EXPECT_EQ(t.copyDelta.y, 5);
 }
 
 TEST_F(CopyTrackingTest, CopyOfChangedPixelsCarriesTheChange) {
@@ -123,4 +146,23 @@
     EXPECT_EQ(covered(), (std::vector<Rect>{{0, 0, 12, 4}}));
 }
 
+TEST_F(CopyTrackingTest, GetUpdateClipsCopiesAndKeepsTheirDelta) {
+    add(20, 0, 24, 4);
+    copy(0, 0, 10, 10, Point{5, 0});  // source (-5,0)-(5,10) holds no changed pixels
+
+    ScopedUpdate both(&t, Rect{2, 2, 22, 6});
+    EXPECT_EQ(rectsOf(both->changed), (std::vector<Rect>{{20, 2, 22, 4}}));
+    EXPECT_EQ(rectsOf(both->copied), (std::vector<Rect>{{2, 2, 10, 6}}));
+    // The clip cuts the destination; how far the pixels moved stays the same.
+    EXPECT_EQ(both->copyDelta.x, 5);
+    EXPECT_EQ(both->copyDelta.y, 0);
+    // The tracker still holds the whole copy.
+    EXPECT_EQ(rectsOf(t.copied), (std::vector<Rect>{{0, 0, 10, 10}}));
+
+    // This clip contains the change and misses the copy.
+    ScopedUpdate changeOnly(&t, Rect{20, 0, 30, 10});
+    EXPECT_EQ(rectsOf(changeOnly->changed), (std::vector<Rect>{{20, 0, 24, 4}}));
+    EXPECT_TRUE(changeOnly->copied.isEmpty(&changeOnly->copied));
+}
+
 }  // namespace
